The overview list tests mostly run on two companies, and that is too few for some of their checks. After the click on the code title, the two companies already stand in order of accounting type, so a click on the type title that does nothing still passes. Please run the ordering, group and unreadable-database tests on a more varied list. Also cover an analysis where outdated and current companies alternate, and companies with a VAT settlement in more than one year. The existing guarantees must stay, and the program itself must not change.

The clearest weakness is in TitleClickOrdersByThatColumn. The fixture gives 0001 accounting type 0 and 0002 accounting type 1. LoadList shows them by name as 0002, 0001, and the click on column 0 turns that into 0001, 0002. At that point TIPOCONT already reads 0, 1, which is exactly what the test expects after the click on column 3.

So the last check in that test proves nothing about the click before it. If ListaDitteTitleBtnClick(3) returned at once, the list would stay in code order and TIPOCONT would still read 0, 1. With two rows there are only two possible orders, so three different sort keys can never all be told apart. The remedy is more rows, with values chosen so that no two of the orders agree on the column being checked.

I therefore add two companies to the fixture's two: 0003 with type 0 and 0004 with type 1. Their names are chosen so that the order by name is 0004, 0002, 0003, 0001. In that order TIPOCONT reads 1, 1, 0, 0. In code order it reads 0, 1, 0, 1, and sorted by type it reads 0, 0, 1, 1. Each state now has its own sequence, and a click that does nothing leaves 0, 1, 0, 1, which fails.

Two companies share each type, and nothing I know of the window says how it orders equal types. I do not want the test to invent such a rule, so after the type click I compare only the TIPOCONT sequence. To be sure that whole rows moved and not just one column, I also pair each code with its type, sort those pairs and compare them with the four known ones. A last click on column 1, the name, should then bring back the order that LoadList starts with.

Pairing a value with its company is useful in more than one test, so it becomes a small helper, WithCode. It walks DITTE once and builds "code|value" texts in the order shown. Reading two columns in two separate passes would give the same answer for a correct list, but a failure message would show bare values without their companies. The single pass keeps each value next to the code of the same record.

I considered putting the extra companies into OverviewFixture::SetUp. That would change the starting list of every test built on that fixture, and the checks that count on exactly two rows would break. A helper in OverviewListTest, AddMixedCompanies, leaves the other tests as they are, and each test that needs the longer list asks for it. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the preparation fails.

The group test has a related gap. Today it puts only 0003 in G1 and expects only 0003, so it shows that companies outside the group disappear. It does not show that the other conditions still hold inside the group. A filter that replaced the usual conditions with the group condition would pass unnoticed.

In the new version 0003 and 0004 are usable members of G1, while 0005 is disabled and 0006 has a DITTE row but no database file, both in G1 as well. The expected list is 0004, 0003, which also confirms that a group's list is ordered by name. Then OperatorGroup is cleared and the same window loads again, and all four usable companies should come back. That second load checks that the group is read on each load and is not kept from the first one.

For VAT, an annual settlement is something a company has year after year, so a company with rows for both 2010 and 2011 is the normal case. A join that forgot the year would list such a company twice. I add a test where 0002 has a credit of 150.5 for 2010 and 40.25 for 2011, and 0003 has only 2011. With VatYear at 2010 the codes must appear once each, 0002 must show 150.5 with the final flag at -1, and 0003 must have a null credit.

The same test then sets VatYear to 2011 and loads again. 0002 must show 40.25 with the flag at 0, 0003 must show 99 with -1, and 0001 must stay null. The flag values differ between the years on purpose, so a credit from one year combined with a flag from the other would be caught. This relies on ARCINFO accepting one row per year for the same company and period, which is probably its key, since the row carries ANNO, CODDITTA and PERIODO.

The version analysis visits company databases one after another, so the mistake to look for is a value carried from one row to the next. I set 0004 and 0003 to 6.7 and leave 0002 and 0001 at the current 6.8. By name this alternates, so VERS must read 6.7, 6.8, 6.7, 6.8, and NOAGG and TIPORIGA must be X, empty, X, empty. A mark that was not cleared between rows would show on 0002 or 0001. The test then selects the rows out of order and checks that BUPDATEARC is enabled only on the two outdated ones.

The unreadable-database test currently selects 0002, checks that its VERS and NOAGG are empty, and checks that DBScan is not connected. It says nothing about the other companies, so an analysis that gave up at the broken file would pass. In the longer list 0002 is second, after 0004 and before 0003 and 0001. With 0003 set to 6.7, VERS should read 6.8, empty, 6.7, 6.8, and only 0003 should be marked. The three present checks stay as they are.

The version values are deliberately limited to 6.7 and 6.8. Something like 6.10 would test how versions are compared, which is another question, and I cannot derive its answer from what these tests establish. I also leave out what the window does when the analysis question is declined, for the same reason.

Walking the list moves the cursor to its end, and WithCode does this just as Column does. Every check on a single row therefore comes after its own Select, and in the unreadable case the whole-list comparison comes after the checks on 0002. I also add a sentence to the comment at the top of the file, so that the next person who writes an order-dependent test knows that two companies are not enough and where the longer list comes from.

@@ -4,6 +4,8 @@
  * the list through LoadList or a button's handler, then reads columns back in the order shown.
  * Changes must come before the load, since the checks look at what that load read. Questions and
  * search boxes are answered by scripts, which must be in place before the click that asks.
+ * The fixture's two companies allow only two orders, so a test that has to tell several orders or
+ * neighbouring rows apart calls AddMixedCompanies first.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,23 @@
     OverviewFixture::SetUp();
     // Picks the year whose VAT rows the list joins in, so it has to be set before LoadList runs.
     window.VatYear = "2010";
+  }
+  // Brings the list to four companies whose orders by code, by name and by accounting type all
+  // differ:
+  //   by name  0004 0002 0003 0001, types 1 1 0 0
+  //   by code  0001 0002 0003 0004, types 0 1 0 1
+  void AddMixedCompanies() {
+    ASSERT_FALSE(inst.AddCompany("0003", "BIANCO SRL", 2011, 0).isEmpty()) << inst.Error().toStdString();
+    ASSERT_FALSE(inst.AddCompany("0004", "ARGENTO SAS", 2011, 1).isEmpty()) << inst.Error().toStdString();
+  }
+  // Each row as "code|value", in the order shown, so that a value is checked together with its
+  // company. Leaves the cursor at the end, as Column does.
+  QStringList WithCode(const QString& field) {
+    QStringList rows;
+    TMemDataSet& ds = *window.DITTE;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      rows << ds.FieldByName("COD")->AsString() + "|" + ds.FieldByName(field)->AsString();
+    return rows;
   }
   TWinDlgQueryStudio window;
 };
@@ -46,12 +65,23 @@
 }
 
 TEST_F(OverviewListTest, AnOperatorGroupSeesOnlyItsCompanies) {
-  ASSERT_FALSE(inst.AddCompany("0003", "GRUPPO UNO SRL", 2011).isEmpty());
-  ASSERT_TRUE(dc.DBGlobal.Execute("UPDATE DITTE SET GRUPPO = 'G1' WHERE COD = '0003'"));
+  ASSERT_NO_FATAL_FAILURE(AddMixedCompanies());
+  // Being in the group does not make a company usable: 0005 is disabled and 0006 has no database
+  // file.
+  ASSERT_FALSE(inst.AddCompany("0005", "CARTA SNC", 2011).isEmpty());
+  ASSERT_TRUE(dc.DBGlobal.Execute("UPDATE DITTE SET DISABLE = 'X' WHERE COD = '0005'"));
+  AddCompanyRow("0006", "DADO SRL");
+  ASSERT_TRUE(dc.DBGlobal.Execute(
+      "UPDATE DITTE SET GRUPPO = 'G1' WHERE COD IN ('0003', '0004', '0005', '0006')"));
   OperatorGroup = "G1";
   window.LoadList();
   // Companies 0001 and 0002 were not put in G1, so they drop out even though they are enabled.
-  EXPECT_EQ(Column(window, "COD"), QStringList({"0003"}));
+  EXPECT_EQ(Column(window, "COD"), QStringList({"0004", "0003"}));
+
+  // The group is read at each load: without one, the same window lists every usable company.
+  OperatorGroup.clear();
+  window.LoadList();
+  EXPECT_EQ(Column(window, "COD"), QStringList({"0004", "0002", "0003", "0001"}));
 }
 
 TEST_F(OverviewListTest, AnEmptyListDisablesPrintAndExport) {
@@ -74,6 +104,34 @@
   // than zeros.
   EXPECT_TRUE(window.DITTE->FieldByName("IVA_CREDITO")->IsNull());
   EXPECT_TRUE(window.DITTE->FieldByName("IVA_OKDEF")->IsNull());
+}
+
+TEST_F(OverviewListTest, ACompanySettledInTwoYearsIsListedOnceWithTheVatYear) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedCompanies());
+  // Credit and flag of 0002 both differ between the years, so a mix of the two rows would show.
+  AddVatRow("0002", 150.5, 0, -1, 0);
+  AddVatRow("0002", 40.25, 0, 0, 0, "2011");
+  AddVatRow("0003", 99, 0, -1, 0, "2011");
+  const QStringList byName({"0004", "0002", "0003", "0001"});
+  window.LoadList();
+  EXPECT_EQ(Column(window, "COD"), byName);
+  ASSERT_TRUE(Select(window, "0002"));
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_CREDITO")->AsFloat(), 150.5);
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_OKDEF")->AsInteger(), -1);
+  ASSERT_TRUE(Select(window, "0003"));
+  EXPECT_TRUE(window.DITTE->FieldByName("IVA_CREDITO")->IsNull());
+
+  window.VatYear = "2011";
+  window.LoadList();
+  EXPECT_EQ(Column(window, "COD"), byName);
+  ASSERT_TRUE(Select(window, "0002"));
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_CREDITO")->AsFloat(), 40.25);
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_OKDEF")->AsInteger(), 0);
+  ASSERT_TRUE(Select(window, "0003"));
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_CREDITO")->AsFloat(), 99);
+  EXPECT_EQ(window.DITTE->FieldByName("IVA_OKDEF")->AsInteger(), -1);
+  ASSERT_TRUE(Select(window, "0001"));
+  EXPECT_TRUE(window.DITTE->FieldByName("IVA_CREDITO")->IsNull());
 }
 
 TEST_F(OverviewListTest, PlainLoadingLeavesVersionsUnreadAndAnalysisMarksOutdatedCompanies) {
@@ -106,7 +164,31 @@
   EXPECT_EQ(Column(window, "NOAGG"), QStringList({"", ""}));
 }
 
+TEST_F(OverviewListTest, AnalysisKeepsTheVersionsOfNeighbouringCompaniesApart) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedCompanies());
+  // Outdated and current companies alternate in the order by name, so a version or a mark carried
+  // over from the row before would show.
+  SetCompanyVersion(GetCompanyDatabasePath("0004"), "6.7");
+  SetCompanyVersion(GetCompanyDatabasePath("0003"), "6.7");
+  boxes.answers = {true};
+  window.BANAVERSClick();
+  EXPECT_EQ(WithCode("VERS"), QStringList({"0004|6.7", "0002|6.8", "0003|6.7", "0001|6.8"}));
+  EXPECT_EQ(WithCode("NOAGG"), QStringList({"0004|X", "0002|", "0003|X", "0001|"}));
+  EXPECT_EQ(WithCode("TIPORIGA"), QStringList({"0004|X", "0002|", "0003|X", "0001|"}));
+  // The update button follows the row selected, in whatever order the rows are visited.
+  struct Case {
+    const char* code;
+    bool outdated;
+  } visits[] = {{"0003", true}, {"0001", false}, {"0004", true}, {"0002", false}};
+  for (const Case& c : visits) {
+    ASSERT_TRUE(Select(window, c.code)) << c.code;
+    EXPECT_EQ(window.BUPDATEARC->isEnabled(), c.outdated) << c.code;
+  }
+}
+
 TEST_F(OverviewListTest, VersionOfAnUnreadableDatabaseStaysUnknown) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedCompanies());
+  SetCompanyVersion(GetCompanyDatabasePath("0003"), "6.7");
   QFile f(GetCompanyDatabasePath("0002"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("not a database");
@@ -118,6 +200,9 @@
   ASSERT_TRUE(Select(window, "0002"));
   EXPECT_EQ(window.DITTE->FieldByName("VERS")->AsString(), "");
   EXPECT_EQ(window.DITTE->FieldByName("NOAGG")->AsString(), "");
+  // The broken file is the second of four: the companies after it are analysed all the same.
+  EXPECT_EQ(WithCode("VERS"), QStringList({"0004|6.8", "0002|", "0003|6.7", "0001|6.8"}));
+  EXPECT_EQ(WithCode("NOAGG"), QStringList({"0004|", "0002|", "0003|X", "0001|"}));
   // A failed open must not leave the scanning connection on that company's file.
   EXPECT_FALSE(window.DBScan.Connected());
 }
@@ -185,14 +270,23 @@
 }
 
 TEST_F(OverviewListTest, TitleClickOrdersByThatColumn) {
-  window.LoadList();
-  EXPECT_EQ(Column(window, "COD"), QStringList({"0002", "0001"}));
-  // Column 0 holds the code, which gives the reverse of the order by name that LoadList starts
-  // with.
-  window.ListaDitteTitleBtnClick(0);
-  EXPECT_EQ(Column(window, "COD"), QStringList({"0001", "0002"}));
+  ASSERT_NO_FATAL_FAILURE(AddMixedCompanies());
+  const QStringList byName({"0004", "0002", "0003", "0001"});
+  window.LoadList();
+  EXPECT_EQ(Column(window, "COD"), byName);
+  window.ListaDitteTitleBtnClick(0);  // code
+  EXPECT_EQ(Column(window, "COD"), QStringList({"0001", "0002", "0003", "0004"}));
+  // The types are not in order yet, so the next click has something to do.
+  EXPECT_EQ(Column(window, "TIPOCONT"), QStringList({"0", "1", "0", "1"}));
   window.ListaDitteTitleBtnClick(3);  // accounting type
-  EXPECT_EQ(Column(window, "TIPOCONT"), QStringList({"0", "1"}));
+  EXPECT_EQ(Column(window, "TIPOCONT"), QStringList({"0", "0", "1", "1"}));
+  // Which of two companies of one type comes first is left open; sorting the pairs here checks
+  // only that each company kept its own type.
+  QStringList rows = WithCode("TIPOCONT");
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"0001|0", "0002|1", "0003|0", "0004|1"}));
+  window.ListaDitteTitleBtnClick(1);  // name: back to the order of the load
+  EXPECT_EQ(Column(window, "COD"), byName);
 }
 
 }  // namespace
